When the user has put two docks of a side area next to each other and opens another view, the new view's placement treats them as if they were stacked. Their heights are added together, so the column looks full while it still has room. The new view then goes to the other side of the window, or docks there are joined into tabs too early. Docks that stand side by side should count for the height they share, also where one of them stands next to a stack of docks. Plain stacks must be arranged exactly as they are today.

`ArrangeColumn` decides whether a newly opened view fits into a side area of the window, and how high each dock there becomes. It takes the list that `DockPlaces` gives for the area, measures every place, and adds one height per place into `needed`. It compares that sum with `available`, which is the column's height minus one separator for each gap between consecutive places. All of this assumes that every place lies above or below every other one.

That assumption fails as soon as two docks of one area stand next to each other, which the window probably permits through nested docks. Two such docks occupy the same vertical range, so together they need only the larger of their heights. The present loop charges the column for both heights and for a separator that does not exist between them. Nothing in the function looks at where a dock actually is.

Take a column of 800 pixels and a separator of 6. Docks A and B stand side by side, each with a usable height of 300, and a new dock C below them asks for 400. Today `available` is 788 and `needed` is 1000, so the call made with `needsPreferred` set and `joinTabs` unset returns false, and C moves to the other side. The real need is 300 for the row, 6 for the separator and 400 for C. That is 706, which fits.

The wrong model also affects a column that passes the check. With the same docks in a column of 1200, and with A and B asking for 350 and 340, `available` is 1188 and 188 pixels are left over. A takes 50 of them, B takes 40, and C ends at 498. The row and C then add up to at most 854 with the separator, so the heights handed to `resizeDocks` do not describe a full column.

The public Qt interface gives me the docks' geometry but not the tree of splits inside a dock area, so I derive the structure from the geometry. I first group the places whose vertical ranges overlap. If that gives at least two groups, they form a stack. Otherwise I group by horizontal ranges, and two or more groups there stand side by side. Applying the same rule inside each group also covers one tall dock next to a stack of two.

Sorting the places into flat rows would be less code, but it cannot express that last arrangement: the tall dock overlaps both docks of the stack, and their two heights still have to be added. With a recursive block the two rules stay simple. A stack needs the sum of its parts plus the separators, and parts side by side need the maximum. The comparison with the column then becomes a single check of the root block's `least` height.

Geometry must not be trusted blindly. Of a tab group, Qt shows one dock and moves the others out of the window, so the group's rectangle has to come from a dock that intersects the window's rectangle. If rectangles overlap in both directions, for instance because they are not laid out yet, neither grouping separates them. Such places are treated as a stack in their given order, which is the assumption made today.

Plain stacks need particular care, since they are the common case. Groups keep the order of their first places instead of being sorted by position, so the place that receives the remaining room is still the last one in the list. With a column of 800, a first dock with usable height 200 and preferred height 250, and a favoured dock asking for 400, the present code yields 250 and 544. The block has a `least` height of 606, which leaves 194 pixels, and these are distributed to the same 250 and 544.

The favoured dock's preferred height is currently capped at `available`, which depends on the number of places. I can cap it at the column's height when the place is measured. For a single place the two values are equal. In a stack, a dock whose preferred height exceeds `available` fails the check under either cap, because its neighbours need a positive height as well. The result is therefore the same, and the cap no longer depends on the structure.

Distributing the spare room follows the same tree. In a stack, the part holding the favoured dock grows first, then the other parts, each up to its preferred height, and the rest goes to the last part. Parts side by side all receive the full height of their block. In the 800 example the row grows from 300 to 350 and C gets the remaining 444. In the 1200 example the row gets 350 and C gets 844, so both columns are filled exactly.

I pass a height for the front dock of every place to `resizeDocks`, not just one per row. Docks in a row then carry the same value, and the docks of a stack inside a row add up, with their separators, to the row's height. The requests therefore agree with each other, whichever way Qt nests an evenly aligned grid of docks internally.

Joining places into tabs has the same blind spot. Today the last place joins the one before it, even if those two stand side by side, and then the column may need no less height afterwards. I look from the end of the list for two places of which one lies wholly above the other, and join those. In a plain stack that is still the last place and the one before it. If no such pair exists, the last two places are joined as now, so each round still removes one place and the loop ends.

`ColumnHeight` and the measurement of a single dock can stay as they are, because only the way heights are combined is wrong. The comment in `FitNewDocks` that says a new dock goes "Beside its neighbours" becomes misleading once side by side has a precise meaning here, so it should say below. The function's signature does not change either, so the work stays inside this file.

A test should open two views, place one next to the other with `splitDockWidget`, open a third, let the event loop run, and expect the third on the left at the height its view asks for. The window has to be tall enough for the row and the new view, but too low for the sum of all three. A second case should put one dock next to a stack of two, so that both rules apply together. A plain stack with known size hints should keep its current heights, since that guards the behaviour that must not move.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QPointer>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace orvane
 {
@@ -286,6 +288,150 @@
 
       bool m_Measuring = false;
     };
+
+    // A block of a side area's column: one place (a dock or a tab group),
+    // or parts stacked above each other or standing side by side.
+    struct DockBlock
+    {
+      // The docks of the place, or of all the parts.
+      QList<QDockWidget*> docks;
+      // Where the window shows the place.
+      QRect at;
+      std::vector<DockBlock> parts;
+      bool stacked = false;
+      // The least height the block is given, the one it asks for, and the
+      // one planned for it.
+      int least = 0;
+      int preferred = 0;
+      int height = 0;
+    };
+
+    // Whether one lies wholly above the other (vertically) or beside it.
+    bool Apart(const QRect& a, const QRect& b, bool vertically)
+    {
+      return vertically ? a.bottom() < b.top() || b.bottom() < a.top() : a.right() < b.left() || b.right() < a.left();
+    }
+
+    // The places in groups that lie apart in the direction, in the order of
+    // the groups' first places.
+    std::vector<std::vector<DockBlock>> GroupsApart(const std::vector<DockBlock>& places, bool vertically)
+    {
+      std::vector<std::vector<DockBlock>> groups;
+      for (const DockBlock& place : places)
+      {
+        const auto overlaps = [&place, vertically](const std::vector<DockBlock>& group)
+        {
+          return std::any_of(group.begin(), group.end(), [&place, vertically](const DockBlock& other)
+                             { return !Apart(place.at, other.at, vertically); });
+        };
+        const auto joined = std::find_if(groups.begin(), groups.end(), overlaps);
+        if (joined == groups.end())
+        {
+          groups.emplace_back(1, place);
+          continue;
+        }
+        joined->push_back(place);
+        // The place may connect further groups with that one.
+        for (auto other = joined + 1; other != groups.end();)
+        {
+          if (!overlaps(*other))
+          {
+            ++other;
+            continue;
+          }
+          joined->insert(joined->end(), other->begin(), other->end());
+          other = groups.erase(other);
+        }
+      }
+      return groups;
+    }
+
+    // A stack needs the heights of its parts together, parts side by side
+    // need the height of the tallest.
+    DockBlock Compose(const std::vector<DockBlock>& parts, bool stacked, int separator)
+    {
+      DockBlock block;
+      block.parts = parts;
+      block.stacked = stacked;
+      if (stacked)
+        block.least = block.preferred = separator * std::max(0, static_cast<int>(parts.size()) - 1);
+      for (const DockBlock& part : parts)
+      {
+        block.docks.append(part.docks);
+        block.least = stacked ? block.least + part.least : std::max(block.least, part.least);
+        block.preferred = stacked ? block.preferred + part.preferred : std::max(block.preferred, part.preferred);
+      }
+      return block;
+    }
+
+    // The places as the window splits the area between them.
+    DockBlock Arranged(const std::vector<DockBlock>& places, int separator)
+    {
+      if (places.size() == 1)
+        return places.front();
+      for (const bool stacked : { true, false })
+      {
+        const std::vector<std::vector<DockBlock>> groups = GroupsApart(places, stacked);
+        if (groups.size() < 2)
+          continue;
+        std::vector<DockBlock> parts;
+        for (const std::vector<DockBlock>& group : groups)
+          parts.push_back(Arranged(group, separator));
+        return Compose(parts, stacked, separator);
+      }
+      // Not laid out yet: new docks are stacked.
+      return Compose(places, true, separator);
+    }
+
+    // The places to join where a column is too low, the target first: the
+    // last two of which one is above the other, else the last two.
+    std::pair<std::size_t, std::size_t> PlacesToJoin(const std::vector<DockBlock>& places)
+    {
+      for (std::size_t joining = places.size() - 1; joining > 0; --joining)
+      {
+        for (std::size_t target = joining; target-- > 0;)
+        {
+          if (Apart(places[target].at, places[joining].at, true))
+            return { target, joining };
+        }
+      }
+      return { places.size() - 2, places.size() - 1 };
+    }
+
+    // Shares the height out among the block's places: a front dock and a
+    // height for each.
+    void GiveHeight(DockBlock& block, int height, QDockWidget* favoured, QList<QDockWidget*>* docks,
+                    QList<int>* heights)
+    {
+      if (block.parts.empty() && !block.docks.isEmpty())
+      {
+        docks->append(block.docks.front());
+        heights->append(height);
+        return;
+      }
+      for (DockBlock& part : block.parts)
+        part.height = block.stacked ? part.least : height;
+      if (block.stacked && !block.parts.empty())
+      {
+        // The room left: the favoured view first, then the others, each up
+        // to the height it asks for, the rest to the last one.
+        int left = std::max(0, height - block.least);
+        for (const bool first : { true, false })
+        {
+          for (DockBlock& part : block.parts)
+          {
+            if (part.docks.contains(favoured) != first)
+              continue;
+            const int more = std::min(left, std::max(0, part.preferred - part.height));
+            part.height += more;
+            left -= more;
+          }
+        }
+        block.parts.back().height += left;
+      }
+      for (DockBlock& part : block.parts)
+        GiveHeight(part, part.height, favoured, docks, heights);
+    }
   }
 
   MainWindowPresentation::MainWindowPresentation(QMainWindow* window)
@@ -723,8 +869,8 @@
       if (area != Qt::LeftDockWidgetArea && area != Qt::RightDockWidgetArea)
         continue;
       m_Window->layout()->activate();
-      // Beside its neighbours with the height its view asks for, each of
-      // them keeping its usable height.
+      // Below its neighbours with the height its view asks for, each of
+      // them keeping its usable height (those side by side share theirs).
       if (ArrangeColumn(area, dock, true, false))
         continue;
       // Else on the other side of the window, so that the views of this
@@ -807,82 +953,57 @@
     if (tabBar == 0)
       tabBar = QTabBar().sizeHint().height() + m_Window->fontMetrics().height();
 
-    struct Place
-    {
-      QList<QDockWidget*> docks;
-      int usable = 0;
-      int preferred = 0;
-      int height = 0;
-    };
+    const int column = ColumnHeight();
     const auto placesOf = [&]()
     {
-      QList<Place> places;
+      std::vector<DockBlock> places;
       for (const QList<QDockWidget*>& docks : DockPlaces(area))
       {
-        Place place;
+        DockBlock place;
         place.docks = docks;
+        // Qt moves the docks behind the front one of a tab group out of the
+        // window.
+        const auto shown = std::find_if(docks.begin(), docks.end(), [this](QDockWidget* dock)
+                                        { return dock->geometry().intersects(m_Window->rect()); });
+        place.at = (shown != docks.end() ? *shown : docks.front())->geometry();
         for (QDockWidget* dock : docks)
         {
           const DockHeights heights = MeasureDock(dock);
-          place.usable = std::max(place.usable, heights.usable);
+          place.least = std::max(place.least, heights.usable);
           place.preferred = std::max(place.preferred, heights.preferred);
         }
         if (docks.size() > 1)
         {
-          place.usable += tabBar;
+          place.least += tabBar;
           place.preferred += tabBar;
         }
-        places.append(place);
+        if (needsPreferred && docks.contains(favoured))
+          place.least = std::min(place.preferred, column);
+        places.push_back(place);
       }
       return places;
     };
-    const int column = ColumnHeight();
-    QList<Place> places = placesOf();
+    std::vector<DockBlock> places = placesOf();
     // Each round joins two places into one tab group: at most as many
     // rounds as places.
     for (int rounds = static_cast<int>(places.size()); rounds >= 0; --rounds)
     {
-      const int available = column - separator * std::max(0, static_cast<int>(places.size()) - 1);
-      int needed = 0;
-      for (Place& place : places)
-      {
-        const bool isFavoured = place.docks.contains(favoured);
-        place.height = isFavoured && needsPreferred ? std::min(place.preferred, available) : place.usable;
-        needed += place.height;
-      }
-      if (needed <= available || places.size() < 2)
-      {
-        // The room left: the favoured view first, then the others, each up
-        // to the height it asks for, the rest to the last one.
-        int left = std::max(0, available - needed);
-        for (const bool first : { true, false })
-        {
-          for (Place& place : places)
-          {
-            if (place.docks.contains(favoured) != first)
-              continue;
-            const int more = std::min(left, std::max(0, place.preferred - place.height));
-            place.height += more;
-            left -= more;
-          }
-        }
-        if (!places.isEmpty())
-          places.last().height += left;
+      DockBlock block = Arranged(places, separator);
+      const bool fits = block.least <= column;
+      if (fits || places.size() < 2)
+      {
         QList<QDockWidget*> docks;
         QList<int> heights;
-        for (const Place& place : places)
-        {
-          docks.append(place.docks.front());
-          heights.append(place.height);
-        }
+        GiveHeight(block, std::max(block.least, column), favoured, &docks, &heights);
         m_Window->resizeDocks(docks, heights, Qt::Vertical);
-        return needed <= available;
+        return fits;
       }
       if (!joinTabs)
         return false;
-      // The place stacked last joins the one before it, in front.
-      QDockWidget* target = places.at(places.size() - 2).docks.front();
-      const QList<QDockWidget*> joining = places.last().docks;
+      // The place stacked last joins the one stacked before it, in front.
+      const std::pair<std::size_t, std::size_t> joined = PlacesToJoin(places);
+      QDockWidget* target = places[joined.first].docks.front();
+      const QList<QDockWidget*> joining = places[joined.second].docks;
       for (QDockWidget* dock : joining)
         m_Window->tabifyDockWidget(target, dock);
       (joining.contains(favoured) ? favoured : joining.front())->raise();
